Colours can be named only by their full English name, plus "gray" and "purple". Wiring lists and parts sheets often use the two-letter IEC 60757 codes, such as BK, RD or OG, and these are not recognised. Accept those codes, in any case, for the ten digit colours, gold, silver and pink, so such lists need no translation first. Names accepted today must keep their meaning.

codeOfEnglishName lower-cases its argument and compares the result with the englishName of each kFacts entry, skipping the kNoBandPicked entry. Two other spellings, "gray" and "purple", are accepted through conditions written into the same if statement, each tied to a code by f.code == 8 or f.code == 7. Anything else ends in std::nullopt. An input of "OG" therefore becomes "og", equals no englishName and neither of the two literals, and gives an empty optional, although IEC 60757 defines it as orange. The command line resolves the names it is given through this function, so this is the place where the short codes have to be understood.

Thirteen more literals in that condition would work, but each would need its own f.code test, and the condition is already awkward with two. Another field in ColourFacts would be tidier for the short codes alone, but that struct is declared in the header, and one field would still leave "gray" and "purple" as special cases. I prefer a small table in the anonymous namespace that pairs a spelling with a code. The American spellings move into it, so every alternative spelling is handled by the same comparison.

The function first searches kFacts by the full name, as it does now, and then searches the aliases with the same lower-cased key. No alias equals a full name, so the order cannot change a result; it only keeps the table's own names first. With the new lines "OG" and "og" both give 3, and "SR" gives kSilver, where both codes give an empty optional today. "Gray" still gives 8 and "purple" still gives 7, now from the alias table. An unknown word such as "teal" passes through both loops and still gives std::nullopt.

The no-band entry needs some care. The first loop skips it because no band is not a colour to name, so "none" is refused today. The alias table must not reopen that path, so it has no entry for no band, and "none" stays refused. I match whole words only: accepting any unique prefix would be looser than the standard and would turn typing mistakes into colours. The englishName values in kFacts are not modified, so the short codes are accepted as input without becoming the table's own names for the colours.

A test should pin down all thirteen codes with their colours, at least one of them in both upper and lower case, because GN, GD and GY are easy to confuse. It should also keep "gray", "purple" and the refusal of "none" covered. It still has to be checked that the command line does not inspect the length or form of a word before it calls this function. The comment at the top of the file should mention the third table, since it introduces the tables to a reader.

@@ -4,7 +4,8 @@
  * searched by code and gives digit, exponent, tolerance and coefficient. Searches by code fold the
  * typed no-band code into the picked one, since the tables hold only the latter. A meaning a
  * colour lacks comes back as an empty optional or text, which meansSomething turns into a yes or
- * no for a band's role.
+ * no for a band's role. A third, small table holds the other spellings under which a colour can be
+ * named.
  */
 #include "core/rules/ColourTable.h"
 
@@ -64,6 +65,32 @@
     {kNoBandPicked, "none", none, none, u"\u00B120%", 0, true, none},
 }};
 
+struct NameAlias
+{
+    const char *name; // lower case, like the names in kFacts
+    int code;
+};
+
+// Other spellings of the colours' names: American English first, then the two-letter codes of
+// IEC 60757. No band has none, as it is no colour to name.
+const std::array<NameAlias, 15> kNameAliases = {{
+    {"gray", 8},
+    {"purple", 7},
+    {"bk", 0},
+    {"bn", 1},
+    {"rd", 2},
+    {"og", 3},
+    {"ye", 4},
+    {"gn", 5},
+    {"bu", 6},
+    {"vt", 7},
+    {"gy", 8},
+    {"wh", 9},
+    {"gd", kGold},
+    {"sr", kSilver},
+    {"pk", kPink},
+}};
+
 } // namespace
 
 const ColourRow &pickerRow(int row)
@@ -210,15 +237,17 @@
 
 std::optional<int> codeOfEnglishName(const QString &name)
 {
-    // Case does not matter, as the table's names are lower case.
+    // Case does not matter, as the names in both tables are lower case.
     const QString key = name.toLower();
     for (const ColourFacts &f : kFacts) {
         if (f.code == kNoBandPicked)
             continue; // no band is no colour to name
-        // American English too: gray, purple
-        if (key == QLatin1String(f.englishName) || (key == QLatin1String("gray") && f.code == 8) ||
-            (key == QLatin1String("purple") && f.code == 7))
+        if (key == QLatin1String(f.englishName))
             return f.code;
+    }
+    for (const NameAlias &alias : kNameAliases) {
+        if (key == QLatin1String(alias.name))
+            return alias.code;
     }
     return std::nullopt;
 }
